The code that takes a typed cell into an absence is hard to follow where it deals with the key columns, the periods and the class mode. The overlap check is steered by three bare booleans. The marking of a retyped absence is spelled out four times. The class mode appears as 0x100 in one case and as a shift in another, and the period case mixes parsing, asking, refusing and storing. Please restructure these parts so that each rule is stated once and the calls say what they check. Warnings, their order, stored values and journalling must stay exactly as they are.

The starting point is `warnOverlaps`, which takes three booleans named `teacher`, `klasse` and `room`. A call such as `warnOverlaps(ctx, day, entry, false, true, false)` tells me nothing until I look up the parameter order, and every call passes literal values. Two swapped arguments would still compile and would silently check the wrong thing.

The three parts of that function also differ in what they do. The teacher and class parts only show a warning. The room part can also change `Stundenmaske`, because it removes the periods of an overlapping exam from the typed absence. That side effect matters to a caller, yet today only comments mention it and the name hides it.

I therefore want one function per check: `warnTeacherOverlap`, `warnClassOverlap` and `checkRoomOverlap`. The different verb in the third name is deliberate, since that function does more than warn. A flag enum or a bit mask would make the calls readable too, but it would keep three unrelated bodies in one function and leave the side effect just as hidden.

The three warnings share their shape: a subject, the overlap text, a name, two blanks and the period text of the other entry. I put that into `warnOverlapWith`, which receives the subject and the name. The teacher check keeps using `teacherName`, while the class and room checks keep using `shortName`, so the displayed strings come out the same. The literal must remain split after `\xFC` before "berschneidet", because the letters "be" are hex digits and would otherwise be absorbed into the escape.

The second repetition is the expression that clears `FromPermanentPlan` and sets `Nachtrag`. It stands in the class, teacher, room and period cases. These are four copies of one rule: an absence whose key or periods were typed anew no longer counts as taken over from the permanent plan. I call it `markTypedAnew` and use it in those four places. The class mode and the reason must not use it, because the mode branch only sets `Nachtrag` and leaves `FromPermanentPlan` alone.

The class mode is the third case. The mode branch writes `mode << 8` with a cast, twice, while the class branch works with the plain number 0x100. Both mean the same storage form, since mode 1 shifted by eight bits is 256, which is 0x100. A small `storedMode` function and the constant `kStoredModeG` make that link explicit. Both can be `constexpr`, so nothing is computed at run time for the constant.

While reading the class branch I notice an odd consequence of its bit operations. Emptying a class clears only the 0x100 bit. If `Vertreter` holds 0x200 for mode "D" and a new class is typed afterwards, the OR with 0x100 gives 0x300, which is mode "d". I leave this as it is, because correcting it changes stored values and deserves its own decision. With the constant in place, that later correction is easier to see and to make.

The period case is longer than the class, teacher and room cases. It parses the text, falls back to the selection window, refuses when there is nobody to ask, stores the mask, marks the entry and then runs the checks. Two of its exits are nested inside the parsing failure. I split it into `readPeriods`, which only obtains a mask, and `commitPeriods`, which stores the mask and runs the checks. Both return false when there is nothing to store, and the switch then returns early as it does now.

The split also lets me turn the refusal around. `readPeriods` returns true at once when the text parses. Otherwise it starts from the entry's present mask, lets the planner choose if `ask` is there and can choose, and only then reaches the warning. The same three outcomes remain: a parsed mask, a chosen mask, or nothing.

Take an entry with mask 6 and a text that `ParsePeriodMaskText` rejects, with `ask` null. Under the present lines `mask` is set to 6, the warning about the invalid period list appears and the function returns with the entry still at 6. Under the new lines `readPeriods` shows the same warning and returns false, `commitPeriods` passes that on, and `CommitAbsenceCell` returns before it reaches `journal`. With a window that the planner cancels, both forms return without a warning.

For the other path, take a room absence where a mask with bits 1, 2 and 3 is typed and the overlapping exam holds bits 1 and 2. The mask is stored first as 14, and the teacher check runs because it differs from the old one. The class check and the room check follow, and the room check reduces the mask to 8. The new code keeps this order. `commitPeriods` does not use its local mask after the checks, which is what the comment in the room part demands.

The checks depend on whether the value changed, and these conditions are easy to lose in a restructuring. The class and teacher checks run only after a change of the key. The room check runs even for an unchanged room. For periods, only the teacher check depends on a changed mask. I keep each call exactly where its condition puts it and leave the explanatory comments next to the calls.

The new functions stay in unnamed namespaces, so no declaration elsewhere has to follow. The grid window calls `CommitAbsenceCell` with a pointer to its ask object, while tests also call it with null or leave the argument out. Its signature therefore remains untouched. `commitPeriods` dereferences `day.Plan` without testing it, and I say in its comment that the caller has checked the entry and the plan. `ChooseEntryPeriods` is already public and stays the only place that converts between mask and set.

Since the outcome is meant to be identical, tests should pin the behaviour rather than the structure. Useful cases are an unreadable period list without a window, which leaves the mask alone, and a cancelled choice. A retyped teacher should lose `FromPermanentPlan` and gain `Nachtrag`, whereas a changed class mode only gains `Nachtrag`. A new class on an entry with `Vertreter` 0 should store 0x100. A room absence over an exam should lose the exam's periods and show the text beginning with "Nichtverfügbarkeit".

@@ -36,32 +36,47 @@
     return out;
 }
 
-// Shows at most one warning for each of teacher, class and room, as the three flags ask. The
-// searches read the entry as stored, so callers write the new teacher, class, room or periods
-// first. They return an entry index, and 0 means no overlap, because day entries count from 1.
-// Only the room part can change the entry.
-void warnOverlaps(const SubstContext& ctx, TTagesplan& day, std::size_t entry, bool teacher, bool klasse, bool room)
-{
-    const tdaten2* plan = day.Plan;
+// Shows the warning for an overlap with the entry `other`: what overlaps, the name of the teacher,
+// class or room in the other entry, and the other entry's periods.
+void warnOverlapWith(const SubstContext& ctx, const TTagesplan& day, const std::string& what, const std::string& name,
+                     std::size_t other)
+{
     // The literal is split after \xFC because a hex escape takes in every hex digit that follows:
     // the "be" of "berschneidet" would otherwise become part of the character code.
-    const std::string lead = "Abwesenheit \xFC" "berschneidet sich mit anderem Eintrag:\r\n";
-    if (teacher && day.Eintraege[entry].Lehrer)
-        if (const std::size_t o = FindOverlappingTeacherAbsence(ctx, day, entry))
-            ShowWarning(lead + teacherName(plan, day.Eintraege[o].Lehrer) + "  " +
-                        FormatPeriodMaskText(ctx, day, day.Eintraege[o].Stundenmaske, true));
-    if (klasse && day.Eintraege[entry].Klasse)
-        if (const std::size_t o = FindOverlappingClassAbsence(ctx, day, entry))
-            ShowWarning(lead + shortName(plan, EntityKind::Classes, day.Eintraege[o].Klasse) + "  " +
-                        FormatPeriodMaskText(ctx, day, day.Eintraege[o].Stundenmaske, true));
-    if (room && day.Eintraege[entry].Raum) {
+    ShowWarning(what + " \xFC" "berschneidet sich mit anderem Eintrag:\r\n" + name + "  " +
+                FormatPeriodMaskText(ctx, day, day.Eintraege[other].Stundenmaske, true));
+}
+
+// The three checks below read the entry as stored, so callers write the new teacher, class, room
+// or periods first. Each shows at most one warning, and none when the entry has no teacher, class
+// or room to check. The searches return an entry index, and 0 means no overlap, because day
+// entries count from 1.
+void warnTeacherOverlap(const SubstContext& ctx, TTagesplan& day, std::size_t entry)
+{
+    if (!day.Eintraege[entry].Lehrer)
+        return;
+    if (const std::size_t o = FindOverlappingTeacherAbsence(ctx, day, entry))
+        warnOverlapWith(ctx, day, "Abwesenheit", teacherName(day.Plan, day.Eintraege[o].Lehrer), o);
+}
+
+void warnClassOverlap(const SubstContext& ctx, TTagesplan& day, std::size_t entry)
+{
+    if (!day.Eintraege[entry].Klasse)
+        return;
+    if (const std::size_t o = FindOverlappingClassAbsence(ctx, day, entry))
+        warnOverlapWith(ctx, day, "Abwesenheit", shortName(day.Plan, EntityKind::Classes, day.Eintraege[o].Klasse), o);
+}
+
+// The only one of the three checks that can change the entry.
+void checkRoomOverlap(const SubstContext& ctx, TTagesplan& day, std::size_t entry)
+{
+    if (day.Eintraege[entry].Raum) {
         // Where the other entry is an exam, its periods are cut out of the typed mask after the
         // warning. With typed bits 1, 2 and 3 and an exam on bits 1 and 2, only bit 3 stays.
         // Callers must therefore not rely on a mask they read before this call.
         if (const std::size_t o = FindOverlappingRoomAbsence(ctx, day, entry)) {
-            ShowWarning("Nichtverf\xFC" "gbarkeit \xFC" "berschneidet sich mit anderem Eintrag:\r\n" +
-                        shortName(plan, EntityKind::Rooms, day.Eintraege[o].Raum) + "  " +
-                        FormatPeriodMaskText(ctx, day, day.Eintraege[o].Stundenmaske, true));
+            warnOverlapWith(ctx, day, "Nichtverf\xFC" "gbarkeit",
+                            shortName(day.Plan, EntityKind::Rooms, day.Eintraege[o].Raum), o);
             // An exam room is reserved for its periods; the typed absence keeps the rest.
             if (day.Eintraege[o].has(EntryFlag::Exam))
                 day.Eintraege[entry].Stundenmaske &= ~day.Eintraege[o].Stundenmaske;
@@ -96,6 +111,22 @@
 // 1 and becomes 0x100. 'D' and 'd' are different modes, so these letters must be compared with
 // their case.
 const char kModeLetters[4] = {'0', 'g', 'D', 'd'};
+
+// A class absence mode in the form in which Vertreter stores it.
+constexpr std::uint16_t storedMode(std::uint16_t mode)
+{
+    return static_cast<std::uint16_t>(mode << 8);
+}
+
+// Mode "g", which a newly typed class gets.
+constexpr std::uint16_t kStoredModeG = storedMode(1);
+
+// An absence whose teacher, class, room or periods were typed anew no longer counts as taken from
+// the permanent plan, and it is marked as an addendum.
+void markTypedAnew(TVertretungseintrag& e)
+{
+    e.Flags = (e.Flags & ~EntryFlag::FromPermanentPlan) | EntryFlag::Nachtrag;
+}
 
 } // namespace
 
@@ -228,6 +259,47 @@
     return true;
 }
 
+namespace {
+
+// Turns the typed text into a period mask. Text that can't be read as a period list opens the
+// choice with the `present` periods selected. Without someone to ask, it is refused with a warning.
+// False when there is no mask to store.
+bool readPeriods(const tdaten2& plan, std::string_view text, std::uint32_t present, SubstituteAsk* ask,
+                 std::uint32_t& mask)
+{
+    if (ParsePeriodMaskText(plan, text, mask))
+        return true;
+    mask = present;
+    if (ask && ask->canChoose())
+        return ChooseEntryPeriods(*ask, mask);
+    ShowWarning("Die Stunden \"" + std::string(text) + "\" sind keine g\xFCltige Stundenliste.");
+    return false;
+}
+
+// Takes typed periods into the absence and runs the overlap checks. False when the text was refused
+// or the choice cancelled; the entry is then as it was. The caller has checked the entry and the
+// plan, and journals the change.
+bool commitPeriods(const SubstContext& ctx, TTagesplan& day, std::size_t entry, std::string_view text,
+                   SubstituteAsk* ask)
+{
+    TVertretungseintrag& e = day.Eintraege[entry];
+    std::uint32_t mask = 0;
+    if (!readPeriods(*day.Plan, text, e.Stundenmaske, ask, mask))
+        return false;
+    if (mask != e.Stundenmaske) {
+        e.Stundenmaske = mask;
+        markTypedAnew(e);
+        warnTeacherOverlap(ctx, day, entry);
+    }
+    // Class and room are checked even for an unchanged mask, the teacher only after a change.
+    // The room check may still take exam periods out of the mask just stored.
+    warnClassOverlap(ctx, day, entry);
+    checkRoomOverlap(ctx, day, entry);
+    return true;
+}
+
+} // namespace
+
 // Takes one typed cell into the entry. A locked cell, a failed lookup or a rejected value returns
 // early and leaves the entry as it was, with nothing journalled. Cases that break go on to the
 // shared journal call at the end, which gets the copy taken before the first change.
@@ -248,13 +320,13 @@
         // out the bit of mode "g", and the other modes' bits stay. Replacing one class by another
         // keeps the mode, since the bit is set only when there was no class before.
         if (found == 0)
-            e.Vertreter &= static_cast<std::uint16_t>(~0x100u);
+            e.Vertreter &= static_cast<std::uint16_t>(~kStoredModeG);
         if (found != e.Klasse) {
             if (e.Klasse == 0)
-                e.Vertreter |= 0x100; // a new class absence counts the lessons it frees
+                e.Vertreter |= kStoredModeG; // a new class absence counts the lessons it frees
             e.Klasse = found;
-            e.Flags = (e.Flags & ~EntryFlag::FromPermanentPlan) | EntryFlag::Nachtrag;
-            warnOverlaps(ctx, day, entry, false, true, false);
+            markTypedAnew(e);
+            warnClassOverlap(ctx, day, entry);
         }
         break;
     case 'E':
@@ -262,8 +334,8 @@
             return;
         if (found != e.Lehrer) {
             e.Lehrer = found;
-            e.Flags = (e.Flags & ~EntryFlag::FromPermanentPlan) | EntryFlag::Nachtrag;
-            warnOverlaps(ctx, day, entry, true, false, false);
+            markTypedAnew(e);
+            warnTeacherOverlap(ctx, day, entry);
         }
         // A reason belongs to a teacher, so it goes when the teacher is removed.
         if (e.Lehrer == 0)
@@ -274,35 +346,16 @@
             return;
         if (found != e.Raum) {
             e.Raum = found;
-            e.Flags = (e.Flags & ~EntryFlag::FromPermanentPlan) | EntryFlag::Nachtrag;
+            markTypedAnew(e);
         }
         // Runs even when the room is unchanged, so confirming the cell again repeats the warning
         // and cuts out exam periods again.
-        warnOverlaps(ctx, day, entry, false, false, true);
-        break;
-    case 'S': {
-        std::uint32_t mask = 0;
-        if (!ParsePeriodMaskText(plan, text, mask)) {
-            // Text that can't be read as a period list opens the choice with the entry's present
-            // periods selected. Without someone to ask, it is refused with a warning.
-            mask = e.Stundenmaske;
-            if (!ask || !ask->canChoose()) {
-                ShowWarning("Die Stunden \"" + std::string(text) + "\" sind keine g\xFCltige Stundenliste.");
-                return;
-            }
-            if (!ChooseEntryPeriods(*ask, mask))
-                return;
-        }
-        if (mask != e.Stundenmaske) {
-            e.Stundenmaske = mask;
-            e.Flags = (e.Flags & ~EntryFlag::FromPermanentPlan) | EntryFlag::Nachtrag;
-            warnOverlaps(ctx, day, entry, true, false, false);
-        }
-        // Class and room are checked even for an unchanged mask, the teacher only after a change.
-        // The room check may still take exam periods out of the mask just stored.
-        warnOverlaps(ctx, day, entry, false, true, true);
-        break;
-    }
+        checkRoomOverlap(ctx, day, entry);
+        break;
+    case 'S':
+        if (!commitPeriods(ctx, day, entry, text, ask))
+            return;
+        break;
     case 'v':
     case 'b': {
         const std::int32_t t = ParseDateText(ctx, text);
@@ -358,8 +411,8 @@
             for (std::uint16_t m = 0; m < 4; ++m)
                 if (!text.empty() && text.front() == kModeLetters[m])
                     mode = m;
-            if (static_cast<std::uint16_t>(mode << 8) != e.Vertreter) {
-                e.Vertreter = static_cast<std::uint16_t>(mode << 8);
+            if (storedMode(mode) != e.Vertreter) {
+                e.Vertreter = storedMode(mode);
                 e.Flags |= EntryFlag::Nachtrag;
             }
             // With a class, the first character has been used up as the mode: "gK" stores 0x100
